Make failures in the split tests easier to diagnose. When the client file comes out wrong in the test of the moved fields, or in the one for clients without farm or bank, the report prints both files in full and leaves the reader to count bytes. It should say which record and offset differ first. The test that refuses one file operation after another reports only a bare number. It should also say what kind of operation was refused, what state the split left, and which files are in the folder when their count is wrong. What the tests check must stay the same.

The two field-level tests compare the whole client file with `EXPECT_EQ` on strings. That is the right check, because it catches a stray byte anywhere, but its report is poor. The framework prints the actual and the expected string in full, and a fixed-length client record is 1000 characters, mostly spaces, with no line feed to break it up. Someone facing a failure has to copy both strings elsewhere and count columns before learning which field went wrong.

The question that matters is "which field", and the layout answers it by offset: `kAreaCodeAt`, `kFarmExtraAt` and `kMovedOutAt` are all positions within one record. So the most useful thing a failure can give is a record number and an offset in that record. I put this into a small function, `SameClients`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts, and only the text of a failure is different.

Take the test with two clients, where the second keeps the area code "12". If the split wrongly blanked that code, the files would first differ at byte 1286. Today both 2000-character strings are printed and the reader has to find that byte. With `SameClients` the message names record 1, offset 286, and shows twenty spaces instead of "12" followed by eighteen spaces. Offset 286 is `kAreaCodeAt`, so the field is known at once. Records count from 0, as the index passed to `Field` does.

Files of different length need some care. If one file is a prefix of the other, the search stops at the end of the shorter one, and that position is still valid for `substr`, which then yields an empty string. The excerpt alone would be puzzling there, so the message also gives both sizes. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters, so trailing spaces and odd bytes remain readable.

I considered comparing field by field instead, with one expectation per named field. The messages would be nice, but a byte outside the listed fields could change unnoticed, which would weaken the tests. Keeping the whole-file comparison and improving only its explanation avoids that trade.

The second weak spot is the loop that refuses the first file operation, then the second, and so on. Its trace is `SCOPED_TRACE(failing)`, so a failure at the fifth operation is reported under a bare "5". The number does not say whether the operation was a write, a rename or a lookup, and it shifts whenever the split gains or loses an operation. The hook receives the `plat::FileOp` on every call but leaves the parameter unnamed, so the information is already there and is thrown away.

I let the hook store the kind of the refused operation, named by `plat::FileOpName`, which the platform interface offers for test reports. The counting rule stays as it is: the counter goes up on every call, and only the call whose number equals `failing` gets false. The kind is known only once `Split()` has run, so it needs a second `SCOPED_TRACE` after the split, while the first one keeps the number for anything that fails during setup. For a write refused at the fifth operation, the traces read "file operation 5" and "refused: write; left behind: neither farm file nor journal". In the final pass, where nothing is refused, the kind reads "none".

That second trace also records the state the split left, because the final checks run after recovery and no longer show which route was taken. The journal comes first in that description: a pending journal can exist while the farm file is already in place, and calling that case finished would mislead. I considered adding the file name from `plat::LastError()`, but it holds the last failure of any file service, so an ordinary missing file later in the run would probably replace the refused one. A wrong name is worse than none.

The last check in the loop expects six entries in the folder. When it fails, it gives a count such as 7 against 6, and the extra file, probably a temporary one, stays unnamed. Comparing snapshots directly would print every byte of every file. `FolderListing` instead gives one line per entry with its name and size, and it is streamed into the existing expectation, so it is built only when the count is wrong.

No new test is needed, since the existing expectations already pin the behaviour and remain as strict as before. What has to hold is that the loop still ends when `operations < failing`, and it does, because the hook still increments `operations` exactly once per call. The extra look at the journal happens after the hooks are reset, so it cannot affect the count.

@@ -42,6 +42,31 @@
   return client.Set(kBankCodeAt, kBankCodeWidth, code).Set(kAgencyAt, kAgencyWidth, "1234-5")
       .Set(kAccountAt, kAccountWidth, "12345-67").Set(kAccountTextAt, kAccountTextWidth, "POUPANCA")
       .Set(kAccountExtraAt, 30, "CONTA CONJUNTA");
+}
+
+// Compares two client files byte for byte. A mismatch names the first record that differs (counted
+// from 0, as Field does) and the offset in it, which leads straight to the field in the record's
+// layout. The sizes tell when one file merely ends before the other.
+::testing::AssertionResult SameClients(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 20;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the client files differ first in record " << at / client::kLength << " at offset "
+         << at % client::kLength << ": " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, kExcerpt)) << " (sizes "
+         << actual.size() << " and " << expected.size() << ")";
+}
+
+// The entries of the working folder with their sizes, one to a line, for the message of a failed
+// check. The bytes themselves would bury the names.
+std::string FolderListing() {
+  std::string listing;
+  for (const auto& [name, bytes] : test::Snapshot(".")) {
+    listing += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return listing;
 }
 
 class SplitTest : public test::FolderTest {
@@ -105,7 +130,7 @@
       .Set(kMovedOutAt, kMovedOutWidth, "");
   WriteFile("F10R2.DAT", client);
   Split();
-  EXPECT_EQ(ReadFile("F10R2.DAT"), expected.bytes());
+  EXPECT_TRUE(SameClients(ReadFile("F10R2.DAT"), expected.bytes()));
 }
 
 TEST_F(SplitTest, AClientWithoutFarmOrBankIsStillNormalisedAndBlanked) {
@@ -122,7 +147,7 @@
   two_characters.Set(kAreaCodeAt, kAreaCodeWidth, "12");
   WriteFile("F10R2.DAT", client.bytes() + two_characters.bytes());
   Split();
-  EXPECT_EQ(ReadFile("F10R2.DAT"), expected.bytes() + two_characters.bytes());
+  EXPECT_TRUE(SameClients(ReadFile("F10R2.DAT"), expected.bytes() + two_characters.bytes()));
   EXPECT_EQ(ReadFile("F09R0.DAT"), "");
   EXPECT_EQ(ReadFile("F04R0.DAT"), "");
 }
@@ -322,17 +347,29 @@
   // refused. For example, a split of 12 operations is interrupted 12 times, and the run at 13
   // finishes uninterrupted.
   for (int failing = 1;; ++failing) {
-    SCOPED_TRACE(failing);
+    SCOPED_TRACE("file operation " + std::to_string(failing));
     for (auto& entry : test::fs::directory_iterator(".")) test::fs::remove_all(entry.path());
     WriteFile("F10R2.DAT", client);
     WriteFile("F24.DAT", table);
     int operations = 0;
-    // Counts every file operation and refuses only the one whose number equals failing.
-    plat::TestHooks().before_file_op = [&](plat::FileOp) { return ++operations != failing; };
+    std::string refused = "none";
+    // Counts every file operation and refuses only the one whose number equals failing. Its kind is
+    // kept for the trace below, as the number alone does not tell a write from a rename.
+    plat::TestHooks().before_file_op = [&](plat::FileOp op) {
+      if (++operations != failing) return true;
+      refused = plat::FileOpName(op);
+      return false;
+    };
     Split();
     plat::TestHooks() = plat::Hooks{};
     plat::ClearRefusals();  // what follows is the next command
     bool done = FileExists("F09R0.DAT");
+    // The state is taken before recovery changes it. A journal may be pending with the farm file
+    // already in place, so the journal is named first.
+    const std::string left = rec::JournalPending() ? "a pending journal"
+                             : done                ? "the farm file in place, no journal"
+                                                   : "neither farm file nor journal";
+    SCOPED_TRACE("refused: " + refused + "; left behind: " + left);
     // Three outcomes are possible. If nothing happened and no journal remains, the folder must be
     // exactly as written, and a fresh run does the split. If a journal is pending, recovery
     // finishes it. Otherwise the split already completed.
@@ -355,7 +392,8 @@
     EXPECT_FALSE(FileExists("F24.DAT"));
     EXPECT_EQ(ReadFile("F10R2.DAT").substr(331, 23), std::string(23, ' '));
     EXPECT_EQ(ReadFile("FTEL1.DAT").substr(0, 5), "10021");
-    EXPECT_EQ(test::Snapshot(".").size(), 6u);  // nothing pending is left behind
+    // Nothing pending is left behind.
+    EXPECT_EQ(test::Snapshot(".").size(), 6u) << "the folder holds:" << FolderListing();
     if (operations < failing) break;  // the split ran through without meeting the failure
   }
 }
